TruncateDouble is meant to cut a number on its 15-significant-digit decimal form, so that 0.29 stays 0.29. Numbers whose text carries an exponent are cut in binary instead: 0.00000003 cut to 8 decimals gives 0.00000002, and 1E+307 cut to 2 decimals gives infinity.

Very small numbers should be cut on their decimal digits too. Very large ones should come back unchanged, or as a whole number when no decimals are asked for. Ordinary cuts should also stop going through text, as rounding already does. Rounding results and cuts of ordinary numbers must stay as they are.

CutTo promises, in its own comment, to cut toward zero on the value's 15-significant-digit decimal form. It keeps that promise only while DoubleToText writes the number without an exponent. As soon as the text contains an "E", the function leaves the text and computes std::trunc(x * p) / p with p a power of ten. That is the binary arithmetic the comment says it avoids.

The header says DoubleToText uses exponent form outside 1E-06 to 1E+15, so both very small and very large numbers reach that branch. They fail in different ways: small numbers can lose a unit of the last decimal, and large ones can overflow.

For the small side I take 0.00000003 cut to 8 decimals. The text is "3E-08", so the present code multiplies by 1E+08. The double nearest to 3E-08 lies slightly below it, and the product rounds to 2.9999999999999996 instead of 3. The truncation gives 2, and the result is 0.00000002. Nothing should have been cut, because the number has exactly eight decimals.

For the large side I take 1E+307 cut to 2 decimals. Multiplying by 100 exceeds the range of a double, so the product is infinity, and dividing it by 100 leaves infinity. A number of that size has no decimals to cut, so the right answer is the number itself.

There is also an awkwardness next to this. RoundAway already takes the 15 digits from std::to_chars, builds an integer count of units and divides once by an exact power of ten, because amounts are rounded several times per document. CutTo needs the same digits but still formats a string, shortens it and parses it again. The digit extraction is buried inside RoundAway, so CutTo cannot use it.

I therefore split RoundAway into the steps it already contains. ReadDecimalForm gets the digits and the exponent, CountUnits turns the leading digits into an integer, and UnitsToNumber divides by the power of ten. RoundAway then adds only its own rule, which is to add one unit when the first dropped digit is 5 or more. CutTo uses the same steps without that rule.

A smaller fix would be to nudge the product before truncating, for example with a tolerance. I reject it because a tolerance only moves the failing inputs elsewhere, and it does nothing for the overflow. Working on the decimal digits gives the result the comment describes, with nothing to tune.

RoundAway must give the same results as before. The old code falls back to text when the unit count reaches 2^53 or when more than 31 digits would be kept. CountUnits stops as soon as the count reaches 2^53. The first digit of a nonzero number is at least 1, so a long run of appended zeros always hits that limit and the separate bound of 31 is unnecessary. The clamp of decimals to 0 through 15 stays, and so does the plain 0.0 for a negative value that rounds to nothing.

The text route stays as CutToByText, since some inputs do not fit the digit route: zero, infinities, NaN, more than 15 decimals, and counts past 2^53. For a small number in exponent form it now separates the mantissa from the exponent and shifts the count of decimals by that exponent. It then cuts the mantissa and reads the number back with its exponent. If the shifted count is negative, every digit lies beyond the last kept decimal and the result is zero with the sign of the number, which is also what truncating the product gives today.

Large numbers need one more decision. If I read back their 15-digit text, an integer with 16 digits would change its last digit, which the present branch does not aim to do. So a number in exponent form with magnitude 1 or more comes back as it is when decimals are asked for, and through std::trunc when none are. For most such numbers this equals today's result. Where the multiplication and division introduced a binary rounding error of their own, the result is now the input itself. CutTo sends any form whose exponent is 15 or more down this route, so DoubleToText still decides which of the two notations applies.

A negative number that cuts to nothing, such as -0.001 at 2 decimals, gets a unit count of 0. I send that case through the text as well instead of choosing a sign in CutTo. Today the shortened text "-0.00" determines the result, and it continues to do so. It costs one formatting for a rare case and avoids a change in how a zero might later be printed.

With the new code, 0.00000003 at 8 decimals has first digit 3 and exponent -8, so one digit is kept. The count is 3, and 3 divided by 1E+08 is the double nearest to 0.00000003. For 0.29 at 2 decimals the exponent is -1 and two digits are kept, so 29 divided by 100 gives 0.29 as today. 1E+307 has exponent 307, goes to the text route and comes back unchanged.

The digit route and the old text route agree on ordinary numbers as long as both take the same correctly rounded 15 digits and TryParseNumber rounds correctly. The comment on RoundAway already relies on this for rounding. TruncateDouble passes its decimals straight to CutTo, so a caller that asks for seven or more decimals can meet the small-number error today. With Truncate, which cuts to two decimals, tiny numbers already give zero, and only the large side matters.

Tests should pin 0.00000003 at 8 decimals, 0.000000025 at 8 decimals giving 0.00000002, and the negative of each. They should also pin 1E+307 at 2 decimals as finite and unchanged, and a tiny number at more than 15 decimals for the text route. For what must not move, 0.29 at 2 decimals, a number just below a whole unit, and a few halves through GetValue with decimals would cover both the cut and the shared rounding steps.

@@ -69,65 +69,121 @@
     return r;
 }
 
-// The same without the text: the amounts of every line and total are rounded
-// here, several times per document. The 15 significant digits come from
-// to_chars, correctly rounded as printf's are; the rounded digits make an
-// integer count of 10^-decimals units, and one division by that exact power
-// of ten is the correctly rounded reading of the text the formatting would
-// write. Zero, infinities, NaN and counts past 2^53 (where the division would
-// no longer be exact) take the text's way.
+// The significant digits of a number's decimal form, and the most decimals
+// that rounding and cutting work out on those digits.
+constexpr int kSignificantDigits = 15;
+constexpr int kMostDecimals = 15;
+
+// Counts of units below this are doubles without any rounding.
+constexpr std::uint64_t kExactUnits = std::uint64_t{1} << 53;
+
+// A number's decimal form without its sign: digit i weighs 10^(exponent - i),
+// and the first digit is never 0.
+struct DecimalForm {
+    int digits[kSignificantDigits] = {};
+    int exponent = 0;
+    // How many digits stand down to 10^-decimals: none when it is zero or
+    // less, more than there are when zeros follow the last one.
+    int KeptAt(int decimals) const { return exponent + decimals + 1; }
+};
+
+// The decimal form of `x`: its digits come from to_chars, correctly rounded
+// as printf's are. False for zero, infinities and NaN, which have none.
+bool ReadDecimalForm(double x, DecimalForm& form) {
+    if (!std::isfinite(x) || x == 0.0) return false;
+    char buf[32];
+    const auto done = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific, 14);
+    if (done.ec != std::errc() || done.ptr - buf < 18 || buf[16] != 'e') return false;
+    // buf: "d.dddddddddddddde[+-]x..."
+    form.exponent = 0;
+    std::from_chars(buf[17] == '+' ? buf + 18 : buf + 17, done.ptr, form.exponent);
+    form.digits[0] = buf[0] - '0';
+    for (int i = 1; i < kSignificantDigits; ++i) form.digits[i] = buf[i + 1] - '0';
+    return true;
+}
+
+// The integer that the first `kept` digits of the form make, zeros standing
+// for those past the last one; the digits after them are left out. False when
+// it reaches 2^53 (the first digit is not 0, so a long run of zeros does).
+bool CountUnits(const DecimalForm& form, int kept, std::uint64_t& units) {
+    units = 0;
+    for (int i = 0; i < kept; ++i) {
+        units *= 10;
+        if (i < kSignificantDigits) units += static_cast<std::uint64_t>(form.digits[i]);
+        if (units >= kExactUnits) return false;
+    }
+    return true;
+}
+
+// The number that `units` times 10^-decimals is, for decimals from 0 to
+// kMostDecimals: one division of two exact doubles, so it is the correctly
+// rounded reading of the same number written as text.
+double UnitsToNumber(std::uint64_t units, int decimals, bool negative) {
+    static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    const double magnitude = static_cast<double>(units) / kPowers[decimals];
+    return negative ? -magnitude : magnitude;
+}
+
+// What RoundAwayByText gives, without the text: the amounts of every line and
+// total are rounded here, several times per document. The rounded digits make
+// an integer count of 10^-decimals units. Zero, infinities, NaN and counts
+// past 2^53 (where the division would no longer be exact) take the text's way.
 double RoundAway(double x, int decimals) {
     if (decimals < 0) decimals = 0;
-    if (decimals > 15) decimals = 15;
-    if (!std::isfinite(x) || x == 0.0) return RoundAwayByText(x, decimals);
-    char buf[32];
-    const auto done = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific, 14);
-    if (done.ec != std::errc() || done.ptr - buf < 18 || buf[16] != 'e') return RoundAwayByText(x, decimals);
-    // buf: "d.dddddddddddddde[+-]x..."
-    int exponent = 0;
-    std::from_chars(buf[17] == '+' ? buf + 18 : buf + 17, done.ptr, exponent);
-    int digits[15];
-    digits[0] = buf[0] - '0';
-    for (int i = 1; i < 15; ++i) digits[i] = buf[i + 1] - '0';
-    // Digit i weighs 10^(exponent - i); those down to 10^-decimals are kept.
-    const int kept = exponent + decimals + 1;
-    constexpr std::uint64_t kExact = std::uint64_t{1} << 53;
+    if (decimals > kMostDecimals) decimals = kMostDecimals;
+    DecimalForm form;
+    if (!ReadDecimalForm(x, form)) return RoundAwayByText(x, decimals);
+    const int kept = form.KeptAt(decimals);
     std::uint64_t units = 0;
-    if (kept >= 15) {
-        if (kept > 31) return RoundAwayByText(x, decimals);
-        for (int i = 0; i < 15; ++i) units = units * 10 + static_cast<std::uint64_t>(digits[i]);
-        for (int i = 15; i < kept; ++i) {
-            units *= 10;
-            if (units >= kExact) return RoundAwayByText(x, decimals);
-        }
-    } else {
-        for (int i = 0; i < kept; ++i) units = units * 10 + static_cast<std::uint64_t>(digits[i]);
-        if (kept >= 0 && digits[kept] >= 5) ++units;
-    }
-    if (units >= kExact) return RoundAwayByText(x, decimals);
-    static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    if (!CountUnits(form, kept, units)) return RoundAwayByText(x, decimals);
+    // The first digit left out decides.
+    if (kept >= 0 && kept < kSignificantDigits && form.digits[kept] >= 5) ++units;
     // A negative value that rounds to nothing is written "0.00", without a sign.
     if (units == 0) return 0.0;
-    const double magnitude = static_cast<double>(units) / kPowers[decimals];
-    return x < 0 ? -magnitude : magnitude;
+    return UnitsToNumber(units, decimals, x < 0);
+}
+
+// Cuts toward zero on the value's 15-significant-digit decimal form, by
+// shortening its text and reading it back; `decimals` is not negative.
+double CutToByText(double x, int decimals) {
+    std::string t = DoubleToText(x);
+    // A text with an exponent ("2.5E-08") is cut in its mantissa, where the
+    // decimals asked for stand as many places away as the exponent says.
+    std::string power;
+    int places = decimals;
+    if (const std::size_t e = t.find_first_of("Ee"); e != std::string::npos) {
+        // A large one: its digits end before the decimal point, so there is
+        // nothing to cut, and its own value is closer than its 15 digits.
+        if (std::fabs(x) >= 1.0) return decimals > 0 ? x : std::trunc(x);
+        places += std::atoi(t.c_str() + e + 1);
+        // Every digit lies beyond the last decimal kept.
+        if (places < 0) return std::copysign(0.0, x);
+        power = t.substr(e);
+        t.resize(e);
+    }
+    std::size_t dot = t.find('.');
+    if (dot != std::string::npos && t.size() - dot - 1 > static_cast<std::size_t>(places))
+        t = t.substr(0, dot + (places > 0 ? 1 + static_cast<std::size_t>(places) : 0));
+    double r = 0;
+    TryParseNumber(t + power, r);
+    return r;
 }
 
 // Cuts toward zero on the value's 15-significant-digit decimal form, so that
-// 0.29 cut to 2 decimals stays 0.29.
+// 0.29 cut to 2 decimals stays 0.29 and 0.00000003 cut to 8 stays itself. The
+// digits kept make an integer count of 10^-decimals units, as in RoundAway.
+// What has no such count (zero, infinities, NaN, numbers from 1E+15 up, more
+// decimals than kMostDecimals, counts past 2^53) takes the text's way.
 double CutTo(double x, int decimals) {
     if (decimals < 0) decimals = 0;
-    std::string t = DoubleToText(x);
-    if (t.find_first_of("Ee") != std::string::npos) {
-        double p = std::pow(10.0, decimals);
-        return std::trunc(x * p) / p;
-    }
-    std::size_t dot = t.find('.');
-    if (dot != std::string::npos && t.size() - dot - 1 > static_cast<std::size_t>(decimals))
-        t = t.substr(0, dot + (decimals > 0 ? 1 + static_cast<std::size_t>(decimals) : 0));
-    double r = 0;
-    TryParseNumber(t, r);
-    return r;
+    DecimalForm form;
+    if (decimals > kMostDecimals || !ReadDecimalForm(x, form) || form.exponent >= kSignificantDigits)
+        return CutToByText(x, decimals);
+    std::uint64_t units = 0;
+    // A value cut to nothing goes by the text too, which settles its sign.
+    if (!CountUnits(form, form.KeptAt(decimals), units) || units == 0) return CutToByText(x, decimals);
+    return UnitsToNumber(units, decimals, x < 0);
 }
 
 } // namespace
